The cargo contract tests say little about which members count as present after a contract is read. The failed-reply test looks at the flags of Status and Objeto, so a reader that marked some other absent member as present would still pass. No case covers a successful reply whose Objeto is false, which a caller must be able to tell from a reply without an object. The load record is checked only as written. Please pin the full set of present members for a new load record, for one read back with zero and false values, and for both kinds of reply.

A contract keeps a presence flag beside each member's value, because the empty value alone is ambiguous. A false Objeto may mean that the peer answered false or that it sent no object at all. The same holds for a CFOP of 0 on a load record. Callers need the flag to separate these cases, so the tests should pin the flags as firmly as the values.

The failed-reply test does this only in part. Its XML holds Mensagem and Status, and it checks that Status is present, that Objeto is not, and that the message text is right. It does not check the flag of Mensagem, and it says nothing about the contract's remaining members. If the reader marked one more member as present, each of those expectations would still hold. Since an optional member is written when its flag is set, a stray flag could also leak an element into a later document.

The load record has a similar gap in the other direction. Its test sets members and compares the element names and texts in the XML, which covers the writer. It never reads that XML back, so nothing there shows that 0 and false return as present values, or that the many unset members of the 269 stay unset.

I could add more `_Specified()` calls, but that covers only the members I remember to name, and 269 of them is out of the question. TRemotable already offers `memberCount()`, `specified(i)` and a descriptor with the member names, so a small helper, `present`, can collect the names of all flagged members. One comparison then catches both a missing flag and an unexpected one, and a failure prints the names involved. I return a `std::set` because the question is which members are present. Element order is a separate matter that `children` already serves, and a set keeps the reply tests from depending on the descriptor's order.

Several of these cases also need to read XML as a known class. The failed-reply test does it with a probe object, a `unique_ptr` to the base class and a `dynamic_cast`. I move those steps into a template, `readAs`, which returns an owned pointer of the wanted class. Ownership needs care here: the base pointer may release the object only when the cast succeeds. When the cast fails, the base pointer still frees the object and the caller gets null, which the tests catch with `ASSERT_NE`.

Take the failed reply with the message "Carga inexistente" and Status false. Under the present lines, a reader that also flagged an absent member would pass. Under the new lines, `present(*reply)` must equal the set of Mensagem and Status, so that reader fails. For a successful reply with Objeto false and Status true, there is no check today. The new case expects Mensagem, Objeto and Status to be present and `Objeto()` to be false. The two replies give the same Objeto value and differ in its flag, which is exactly the distinction a caller relies on.

For the load record, a new object must have an empty set of present members before anything is stored. The read-back case sets CFOP to 0, AntecipacaoICMS to false and NumeroCarga to "C-1", then writes and reads the contract. It expects exactly those three names, and then the three values. I use a separate contract for this instead of the existing XML, because that one also holds an empty Observacao. The reader treats a nil text as not present, and whether an empty text can go out as nil still has to be checked, so I do not want this case to rest on it.

All of this stays on the test side and uses only the public surface of TRemotable and `readContract`. The existing expectations remain, including the null check and the value checks on the failed reply. The new expectations should hold with the run time as it stands, since a flag starts out false and is set when a value is stored or when the reader opens a member's slot.

@@ -23,6 +23,24 @@
 std::string written(const soap::TRemotable& c) {
   const auto* e = soap::RemClassRegistry().find(c.soapType());
   return soap::writeContract(c, e->xmlName, e->ns, soap::RemClassRegistry());
+}
+
+// Names of the members whose presence flag is set.
+std::set<std::string> present(const soap::TRemotable& c) {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < c.memberCount(); ++i) {
+    if (c.specified(i)) out.insert(c.soapType().members[i].name);
+  }
+  return out;
+}
+
+// Reads a contract as the class T; null when the object read is of another class.
+template <class T>
+std::unique_ptr<T> readAs(const std::string& xml) {
+  std::unique_ptr<soap::TRemotable> read(soap::readContract(xml, T().soapType(), soap::RemClassRegistry()));
+  T* typed = dynamic_cast<T*>(read.get());
+  if (typed != nullptr) read.release();
+  return std::unique_ptr<T>(typed);
 }
 
 // Names of the direct children of the outermost element, in document order.
@@ -180,6 +198,7 @@
 TEST(SoapCargoUnit, LoadRecordWritesOnlyWhatWasSet) {
   WSCargas::CargaIntegracao2 carga;
   EXPECT_EQ(carga.soapType().members.size(), 269u);
+  EXPECT_TRUE(present(carga).empty());
   carga.NumeroCarga("C-1");
   EXPECT_EQ(children(written(carga)), (std::vector<std::string>{"NumeroCarga"})) << written(carga);
   carga.CFOP(0);
@@ -191,6 +210,19 @@
                                                      "ProtocoloCotacao"}))
       << xml;
   for (const char* text : {">0<", ">false<", ">1099511627776<"}) EXPECT_NE(xml.find(text), std::string::npos) << text;
+}
+
+TEST(SoapCargoUnit, LoadRecordReadsBackOnlyWhatWasSet) {
+  WSCargas::CargaIntegracao2 carga;
+  carga.CFOP(0);
+  carga.AntecipacaoICMS(false);
+  carga.NumeroCarga("C-1");
+  const auto back = readAs<WSCargas::CargaIntegracao2>(written(carga));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(present(*back), (std::set<std::string>{"AntecipacaoICMS", "CFOP", "NumeroCarga"}));
+  EXPECT_EQ(back->CFOP(), 0);
+  EXPECT_FALSE(back->AntecipacaoICMS());
+  EXPECT_EQ(back->NumeroCarga(), "C-1");
 }
 
 TEST(SoapCargoUnit, BookingFamilyWritesEveryMemberInItsOwnOrder) {
@@ -222,15 +254,25 @@
   const std::string viz = kDc + "VIZ.WebService";
   const std::string xml = "<RetornoOfboolean xmlns=\"" + viz +
                           "\"><Mensagem>Carga inexistente</Mensagem><Status>false</Status></RetornoOfboolean>";
-  WSCargas::RetornoOfboolean2 probe;
-  std::unique_ptr<soap::TRemotable> r(soap::readContract(xml, probe.soapType(), soap::RemClassRegistry()));
-  auto* reply = dynamic_cast<WSCargas::RetornoOfboolean2*>(r.get());
+  const auto reply = readAs<WSCargas::RetornoOfboolean2>(xml);
   ASSERT_NE(reply, nullptr);
   EXPECT_TRUE(reply->Status_Specified());
   EXPECT_FALSE(reply->Status());
   EXPECT_FALSE(reply->Objeto_Specified());
   EXPECT_FALSE(reply->Objeto());
   EXPECT_EQ(reply->Mensagem(), "Carga inexistente");
+  EXPECT_EQ(present(*reply), (std::set<std::string>{"Mensagem", "Status"}));
+}
+
+TEST(SoapCargoUnit, SuccessfulReplyKeepsAFalseObjectPresent) {
+  const std::string xml = "<RetornoOfboolean xmlns=\"" + kDc +
+                          "VIZ.WebService\"><Mensagem>Carga aberta</Mensagem><Objeto>false</Objeto>"
+                          "<Status>true</Status></RetornoOfboolean>";
+  const auto reply = readAs<WSCargas::RetornoOfboolean2>(xml);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(present(*reply), (std::set<std::string>{"Mensagem", "Objeto", "Status"}));
+  EXPECT_TRUE(reply->Status());
+  EXPECT_FALSE(reply->Objeto());
 }
 
 TEST(SoapCargoUnit, DocumentsOfALoadAreFreedOnce) {
